The spinner tells sighted users that work is running, but assistive technology gets nothing from it. To a screen reader it is an anonymous plain widget, whether the ring turns, stands still or is not painted at all.

Expose it as a read-only progress bar without a value. It should be busy while the animation runs and invisible when no ring is painted. It should have a sensible default name when the application sets none. Starting, stopping or changing displayedWhenStopped should notify assistive technology when one of these states really changes. The painted figure must stay as it is.

The spinner expresses its whole meaning in paint. startAnimation() starts a timer, stopAnimation() kills it, and paintEvent() returns early when the ring is neither turning nor meant to be displayed while stopped. No line in these places touches Qt's accessibility layer, so the knowledge that work is running never leaves the painter. The constructor also sets Qt::NoFocus, which means that keyboard navigation does not land on the widget and give a user another chance to discover it.

When no more specific interface is available, Qt falls back to the generic QAccessibleWidget for a QWidget subclass. That interface reports the role QAccessible::Client and the ordinary widget states, such as disabled or hidden. It cannot know that this widget has an animation or that its paint event may draw nothing. A visible spinner that is stopped and not displayed while stopped is therefore presented as a visible object, although the user would see an empty square.

The lightest idea is to call setAccessibleName() from startAnimation() and stopAnimation() with different texts. I reject it because it would overwrite a name that the application has chosen, and it would put a state into a label. The role would also remain Client. Qt has a proper place for this information, namely an accessible interface with its own role and state flags, so I prefer to supply one.

The interface can live entirely in the anonymous namespace of this source file. It derives from QAccessibleWidget, needs no Q_OBJECT macro, and is created by a factory that the constructor registers with QAccessible::installFactory(). The class declaration does not have to change, and neither do callers. Registering from each constructor is safe, because Qt ignores a factory that is already installed. It also works again if an application object is destroyed and a new one is created later, which a one-time static flag would miss.

For the role I choose QAccessible::ProgressBar rather than QAccessible::Animation. The ring is an animation only in its appearance, while its purpose is to say that something is in progress. The class is meant to show that work runs and not how much of it is done, so I provide no value interface. A progress bar without a value is the usual way to describe an indeterminate one. The readOnly flag fits too, since the user cannot operate the spinner.

The state starts from QAccessibleWidget::state(), so disabled and hidden widgets keep what Qt already reports for them. On top of that, busy follows isAnimated(), and invisible is set when no ring is painted. The second condition must agree with the early return in paintEvent(), otherwise the two could drift apart. I therefore put it into one small predicate, isRingShown(), and let both places use it. By De Morgan's law, its negation is exactly the present test, so paintEvent() returns in the same cases as before.

The factory should answer only for the class name QProgressIndicator, not for any object that happens to cast to it. Qt asks the factories about the most derived class first and then walks up through the base classes. If a subclass has its own factory, a broad match here could take over before that factory is asked. With the exact name, a subclass without a factory still gets this interface when the walk reaches QProgressIndicator.

Destruction deserves care. QWidget's destructor can hide the widget, and Qt may then query an interface that it has cached earlier, at a time when the QProgressIndicator part is already gone. A static_cast would read members of an object whose lifetime is over. qobject_cast relies on the dynamic type, so it returns null at that stage, and state() then reports the generic widget state plus readOnly.

Assistive technology also has to learn about changes, not just answer queries. Three functions can alter these states: startAnimation(), stopAnimation() and setDisplayedWhenStopped(). I want them to share one mechanism, so a small scope object records the two facts at the top of the function and compares them in its destructor. It sends a QAccessibleStateChangeEvent only if something differs. Starting a running spinner or stopping a stopped one is valid today, and neither should produce an event. For a widget that is itself hidden, the invisible flag does not change whatever the ring does, so the comparison takes isVisible() into account.

Take a visible spinner whose displayedWhenStopped is false. Today its role is Client and its busy flag is 0 both before and after startAnimation(), and invisible is 0 in both cases. With the new interface the role is ProgressBar, and before the start busy is 0 and invisible is 1. After startAnimation() busy is 1 and invisible is 0, and one event names both flags. A call to stopAnimation() reverses both with one more event, and a second call sends none. If displayedWhenStopped is true instead, starting changes only busy, because the ring is already shown.

The name needs a fallback. QAccessibleWidget::text() already returns an accessible name set by the application, or a suitable label such as a buddy's text, and that must win. Only when the result for QAccessible::Name is empty do I return the translatable text "Busy indicator". It describes the object and not its state, so it remains true when the spinner is stopped. Other text kinds pass through unchanged.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the busy and invisible flags around start and stop, the fallback name, and an application name that takes precedence. It should show the widget before checking that invisible is cleared, since a hidden widget is invisible anyway. The events can be checked separately, including the silent second stop, provided accessibility is active. The existing checks on isAnimated() and on repeated stops should be unaffected, because the timer handling stays the same and the notification only reads the widget.

@@ -1,15 +1,84 @@
 /*
  * Draws a spinning ring of twelve rounded capsules. A widget timer rotates the ring by one capsule
  * spacing per tick, and each capsule is painted with less alpha the farther it trails the leading
- * one. The geometry is recomputed from the smaller side on every paint.
+ * one. The geometry is recomputed from the smaller side on every paint. Assistive technology sees
+ * the widget as a progress bar without a value that is busy while the ring turns.
  */
 #include "qprogressindicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 constexpr int kCapsuleCount = 12;
 constexpr int kAngleStep = 360 / kCapsuleCount; // degrees between two capsules, and per tick
+
+// The ring is painted while it turns, and when stopped only if that was asked for.
+bool isRingShown(const QProgressIndicator& indicator) {
+    return indicator.isAnimated() || indicator.isDisplayedWhenStopped();
+}
+
+// Describes the spinner to assistive technology.
+class AccessibleProgressIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleProgressIndicator(QProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        // The cast yields null when the object is being destroyed and only its QWidget part is left.
+        if (const auto* indicator = qobject_cast<QProgressIndicator*>(object())) {
+            s.busy = indicator->isAnimated();
+            if (!isRingShown(*indicator))
+                s.invisible = true;
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A name given by the application or by a label wins over the general one.
+        if (t == QAccessible::Name && own.isEmpty())
+            return QProgressIndicator::tr("Busy indicator");
+        return own;
+    }
+};
+
+// Answers for the exact class name only, so that a subclass can bring its own interface.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("QProgressIndicator"))
+        return nullptr;
+    auto* indicator = qobject_cast<QProgressIndicator*>(object);
+    return indicator ? new AccessibleProgressIndicator(indicator) : nullptr;
+}
+
+// Remembers the accessible state on entry to a scope and reports what has changed on leaving it.
+class StateChangeNotifier {
+public:
+    explicit StateChangeNotifier(QProgressIndicator* indicator)
+        : m_indicator(indicator), m_wasAnimated(indicator->isAnimated()),
+          m_wasShown(isRingShown(*indicator)) {}
+
+    ~StateChangeNotifier() {
+        QAccessible::State changed;
+        changed.busy = m_indicator->isAnimated() != m_wasAnimated;
+        // A hidden widget stays invisible whatever its ring does.
+        changed.invisible = m_indicator->isVisible() && isRingShown(*m_indicator) != m_wasShown;
+        if (!changed.busy && !changed.invisible)
+            return;
+        QAccessibleStateChangeEvent event(m_indicator, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(StateChangeNotifier)
+
+    QProgressIndicator* m_indicator;
+    bool m_wasAnimated;
+    bool m_wasShown;
+};
 } // namespace
 
 QProgressIndicator::Geometry QProgressIndicator::geometryForSide(int side) {
@@ -29,6 +98,8 @@
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 bool QProgressIndicator::isAnimated() const {
@@ -48,6 +119,7 @@
 }
 
 void QProgressIndicator::startAnimation() {
+    const StateChangeNotifier notifier(this);
     m_angle = 0;
     // Repeated calls restart the angle but never start a second timer.
     if (m_timerId == -1)
@@ -55,6 +127,7 @@
 }
 
 void QProgressIndicator::stopAnimation() {
+    const StateChangeNotifier notifier(this);
     if (m_timerId != -1)
         killTimer(m_timerId);
     m_timerId = -1;
@@ -73,6 +146,7 @@
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state) {
+    const StateChangeNotifier notifier(this);
     m_displayedWhenStopped = state;
     update();
 }
@@ -89,7 +163,7 @@
 }
 
 void QProgressIndicator::paintEvent(QPaintEvent* /*event*/) {
-    if (!m_displayedWhenStopped && !isAnimated())
+    if (!isRingShown(*this))
         return;
 
     QPainter p(this);
